Make the capture rig survive exceptions. If a sample buffer delegate throws while its frame is delivered on a worker queue, the exception escapes on the worker's thread and PushFrame's caller gets neither a count nor the error. When the delivery runs in place, the session's delivery lock stays held, so a later stop hangs. The caller should receive the first such exception, after the other sessions have had the frame, and the session should stay stoppable. A failure while replacing the devices, resetting the script or starting a session should also leave the earlier state intact.

The weak point is what happens when code that the rig does not control throws. DispatchQueue::Deliver hands the worker a lambda that sets t_CaptureCurrentQueue, calls the task, clears the marker and then calls done.set_value(). These are plain statements in sequence, so a throwing task skips both the clearing and set_value. Meanwhile the caller sits in ran.wait(), and that future carries no exception to it.

What follows depends on the worker's own loop, which I still have to check. Most probably the exception leaves the thread function and the process terminates. If the loop did swallow it, the caller would wait forever, because done is a local of that blocked caller and nobody else fulfils it. Either way, a test whose delegate throws cannot learn from PushFrame what went wrong.

There is a second path with a quieter result. When IsCurrent() is true, Deliver runs the task in place and the exception travels straight up the caller's stack. In PushFrame it passes the manual session->m_DeliveryMutex.unlock() that follows Deliver, so the mutex stays locked. StopRunning ends by taking that same mutex, and from any thread other than the delivering queue it then blocks for good.

Deliver therefore has to carry the exception across threads. std::packaged_task does this: it runs the callable, stores either completion or the exception in its future, and the caller receives it through get() instead of wait(). The header for it is already included for the promise. Keeping the promise and adding a try block with set_exception would also work, but it spells out by hand what packaged_task provides, and it leaves two ways of finishing that must be kept in step.

The queue marker needs the same care. Its comment says it is null outside a task, so I want a small scope object that sets it on entry and clears it on exit, whether the task returns or throws. The scope lives inside the packaged callable, so the marker is gone before the future becomes ready, which matches today's order of clearing first and signalling second. Capturing the packaged task by reference remains sound for the reason already given there: the caller stays blocked until the future is ready.

In PushFrame I have to choose between letting the exception out at once and finishing the loop first. The loop serves sessions one after another, and they are independent of each other. If the first delegate's failure ended the loop, whether the second session got the frame would depend on the order in which the sessions are searched. So I catch around the worker delivery, keep the first exception in a std::exception_ptr, carry on, and rethrow it after the loop.

Only one exception can be rethrown, so if two delegates fail on the same frame, the second exception is dropped. Wrapping them into a combined error would change the type, and a test that throws its own exception type wants to catch exactly that type. The count is lost as well when PushFrame throws, which I accept: a number beside a failed delivery would suggest that the delegate handled the frame.

For the delivery mutex I prefer a std::unique_lock that belongs to the loop iteration. Today there are three separate unlock calls, one in each branch, and each new way out needs another. The lock is still taken while the rig's mutex is held, so a stop after that point still waits for the delivery. The main queue branch still unlocks before queueing, and the worker branch still unlocks explicitly right after delivery. The branch without a queue can simply continue, because the lock object releases the mutex.

Take device 0 at frame number 0 and two running sessions, each with its own worker queue, where the first delegate throws std::runtime_error("bad row"). Under the present lines the throw bypasses done.set_value(), PushFrame never gets past ran.wait() for the first session, and the second session gets nothing. Under the new ones ran.get() rethrows in PushFrame, the handler stores the exception, the first session's mutex is released, and the second delegate receives frame 0. The caller then catches a std::runtime_error saying "bad row".

The same weakness shows up in the rig's own state changes, where the throw would be a failed allocation. SetDevicesLocked clears devices, fills it one by one and only then assigns frameNumbers. Suppose one device has had 5 frames, three scripts replace it, and making the second device fails. Today devices holds the first new device while frameNumbers still holds 5, so a fresh camera would start at the old camera's count. Building both vectors first and swapping them in leaves the old device with its 5, since swapping cannot fail.

ResetLocked has the same trouble one level up, because it restores the framework flag and clears the missing presets before the device list is replaced. Moving the device step to the front fixes this, as setting a bool and clearing a vector do not throw. On success the result is the same as before, because the three steps do not depend on one another.

StartRunning sets m_Running before it appends to runningSessions. If the append throws, the session claims to be running but is not in the list, and a retry returns at the m_Running check without listing it. Swapping the two statements leaves the session stopped, so the next start really tries again. Both statements run under the same two locks, so no other thread can see the state in between.

Main queue deliveries stay as they are. They run after PushFrame has handed them over, so there is no PushFrame call left to throw into, and whatever they throw belongs to whoever runs the loop. I want the comment at the top of the file to say that the new promise covers worker queues. The remark in StopRunning about when PushFrame unlocks should mention throwing too. Callers whose delegates do not throw, which probably includes the webcam code, get the same counts and the same order as today.

A test should start two sessions on one device, let the first delegate throw, and check that PushFrame throws that exception and that the second delegate saw the frame. It should then push again to show that the first session still receives frames, and stop both sessions to show that neither stop hangs. A second case should cover the in-place path, with a delegate that pushes a frame for another device whose session shares its queue and whose delegate throws. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the order of the statements there. The new handler also requires a build with exceptions enabled, which is worth confirming.

@@ -4,11 +4,14 @@
  * of running sessions live in one CaptureRig behind its mutex. A session needs an input, an output
  * with a delegate and queue, and a start before frames reach it. Worker queues deliver before
  * PushFrame returns, while the main queue delivers later from the run loop. Stopping takes the
- * session off the list and then waits for a worker delivery under way.
+ * session off the list and then waits for a worker delivery under way. A delegate that throws on a
+ * worker queue ends only its own delivery: the other sessions still get the frame, and PushFrame
+ * then throws the first such exception to its caller.
  */
 #include "Platform/Apple/Capture.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include "Platform/Apple/RunLoop.h"
 
@@ -26,6 +29,16 @@
 // The worker queue whose task this thread is running, null outside such a task. It lets a call
 // made from inside a delivery be recognised, so that it does not wait for itself.
 thread_local const DispatchQueue* t_CaptureCurrentQueue = nullptr;
+
+// Marks a queue as the current one while its task runs on this thread. The destructor takes the
+// mark away, so it is null again whether the task returned or threw.
+struct CaptureCurrentQueueScope
+{
+    explicit CaptureCurrentQueueScope(const DispatchQueue* queue) { t_CaptureCurrentQueue = queue; }
+    ~CaptureCurrentQueueScope() { t_CaptureCurrentQueue = nullptr; }
+    CaptureCurrentQueueScope(const CaptureCurrentQueueScope&) = delete;
+    CaptureCurrentQueueScope& operator=(const CaptureCurrentQueueScope&) = delete;
+};
 
 // Rows padded to 64 bytes, as the platform's buffers are.
 size_t CaptureRowBytes(int width) { return (size_t(width) * 4 + 63) & ~size_t(63); }
@@ -79,19 +92,27 @@
     // device object gets no more frames, even if the new script is identical.
     void SetDevicesLocked(const std::vector<CaptureScript::Device>& scripts)
     {
-        devices.clear();
+        // Both lists are completed before either is put in place. If making them throws, the
+        // earlier devices stay, together with their own frame numbers.
+        std::vector<std::shared_ptr<CaptureDevice>> newDevices;
+        newDevices.reserve(scripts.size());
         for (size_t i = 0; i < scripts.size(); ++i)
-            devices.push_back(MakeDevice(scripts[i], int(i)));
-        frameNumbers.assign(scripts.size(), 0);
+            newDevices.push_back(MakeDevice(scripts[i], int(i)));
+        std::vector<int64_t> newFrameNumbers(scripts.size(), 0);
+        // Swapping does not throw, so the two lists always change together.
+        devices.swap(newDevices);
+        frameNumbers.swap(newFrameNumbers);
     }
 
     // Needs the mutex held, except while the rig is being made and nobody else can reach it.
     // Leaves one device with the script's default values; running sessions stay listed.
     void ResetLocked()
     {
+        // The devices come first, as the only step that can throw. A failed reset therefore
+        // changes nothing.
+        SetDevicesLocked({CaptureScript::Device()});
         frameworkAvailable = true;
         missingPresets.clear();
-        SetDevicesLocked({CaptureScript::Device()});
     }
 
     static int PushFrame(int deviceIndex, int width, int height);
@@ -154,17 +175,18 @@
         task(); // a serial queue delivering to itself runs in place
         return;
     }
-    std::promise<void> done;
-    std::future<void> ran = done.get_future();
-    // Capturing by reference works because the caller stays blocked below until set_value, after
-    // the task's last use.
-    m_Worker->Async([this, &task, &done] {
-        t_CaptureCurrentQueue = this;
+    // The packaged task keeps whatever the task throws for the future, so that it does not escape
+    // on the worker's thread. The scope ends, and the mark with it, before the future is ready.
+    std::packaged_task<void()> run([this, &task] {
+        CaptureCurrentQueueScope current(this);
         task();
-        t_CaptureCurrentQueue = nullptr;
-        done.set_value();
     });
-    ran.wait();
+    std::future<void> ran = run.get_future();
+    // Capturing by reference works because the caller stays blocked below until the future is
+    // ready, after the task's last use.
+    m_Worker->Async([&run] { run(); });
+    // Waits for the task, and throws here what it threw on the worker.
+    ran.get();
 }
 
 // ---- Presets ----
@@ -375,8 +397,10 @@
     // A second start changes nothing, so a session is listed at most once and one stop removes it.
     if (m_Running)
         return;
+    // Listed before it is marked. If the list cannot grow, the session stays stopped and a later
+    // start tries again, instead of returning above with the session missing from the list.
+    rig.runningSessions.push_back(this);
     m_Running = true;
-    rig.runningSessions.push_back(this);
 }
 
 void CaptureSession::StopRunning()
@@ -401,7 +425,7 @@
     {
         // PushFrame holds this mutex while a worker queue runs the delegate, so taking it blocks
         // until that delivery is over. From inside the delegate the wait would never end, because
-        // PushFrame unlocks only after the delegate returns.
+        // PushFrame unlocks only after the delegate returns or throws.
         std::lock_guard<std::mutex> wait(m_DeliveryMutex);
     }
 }
@@ -491,11 +515,17 @@
     sample.frameNumber = frame;
 
     int delivered = 0;
+    // The first exception a delegate threw on a worker queue, null while there is none. It is
+    // thrown again once the loop has served every session.
+    std::exception_ptr failure;
     for (;;)
     {
         // One session at a time, found afresh: a delivery may stop others.
         CaptureSession* session = nullptr;
         std::shared_ptr<CaptureVideoDataOutput> output;
+        // Holds the session's delivery mutex. Whichever way this turn of the loop is left, the
+        // mutex is released, so a later stop does not wait for a delivery that is over.
+        std::unique_lock<std::mutex> delivery;
         {
             std::lock_guard<std::mutex> lock(rig.mutex);
             for (CaptureSession* running : rig.runningSessions)
@@ -516,14 +546,14 @@
                 break;
             sessions.push_back(session);
             // Taken under the rig lock, so a stop after this point waits for the delivery.
-            session->m_DeliveryMutex.lock();
+            delivery = std::unique_lock<std::mutex>(session->m_DeliveryMutex);
         }
         std::shared_ptr<DispatchQueue> queue = output->GetSampleBufferCallbackQueue();
         if (queue != nullptr && queue->IsMainQueue())
         {
             // Released before queueing, because the delegate runs in a later turn of the run loop
             // and there is no delivery in progress for a stop to wait for.
-            session->m_DeliveryMutex.unlock();
+            delivery.unlock();
             // The main run loop's turn: the output decides then whether it still delivers.
             std::weak_ptr<CaptureVideoDataOutput> weak = output;
             // The sample is copied and the output held weakly, since this runs after PushFrame may
@@ -536,24 +566,37 @@
         }
         else if (queue != nullptr)
         {
-            // References are enough here, as Deliver returns only after the task has run. The
-            // delegate is read again because it may have been removed since the search.
-            queue->Deliver([&] {
-                if (CaptureSampleBufferDelegate* delegate = output->GetSampleBufferDelegate())
-                    delegate->CaptureOutputDidOutputSampleBuffer(*output, sample);
-            });
-            session->m_DeliveryMutex.unlock();
+            try
+            {
+                // References are enough here, as Deliver returns or throws only after the task has
+                // ended. The delegate is read again because it may have been removed since the
+                // search.
+                queue->Deliver([&] {
+                    if (CaptureSampleBufferDelegate* delegate = output->GetSampleBufferDelegate())
+                        delegate->CaptureOutputDidOutputSampleBuffer(*output, sample);
+                });
+            }
+            catch (...)
+            {
+                // The sessions still to come get the frame all the same, so the exception waits
+                // for the end of the loop. Only one can be thrown then, and the first is kept.
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
+            delivery.unlock();
         }
         else
         {
             // A delegate without a queue gets no frame and is not counted. The session is already
             // noted as handled, so the loop moves on.
-            session->m_DeliveryMutex.unlock();
             continue;
         }
         // For the main queue this counts the frame as queued, not as received.
         ++delivered;
     }
+    // The caller gets the delegate's own exception in place of a count.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return delivered;
 }
 
